The warp command can write only one frame per run, because `--frame` is required. Getting the whole sequence of N frames, from the left view to the right view, therefore takes N runs, and each run opens the project again.

Add an `--all` option that writes all N frames in one run. Each frame goes to its own file, named after the `-o` path with the zero-padded frame number before the suffix, so that the files sort in frame order. Giving `--all` together with `--frame` is a usage error. The help texts and the missing-option message should mention the new choice. Single-frame runs keep working as they do now.

The command is built around one frame number. The loop over "layer", "frame", "of" and "output" rejects a command line that lacks any of them, `k` comes from `--frame`, and the rest of `run` calls `renderLayerFrame` once and `img::encodeFile` once. The parser's own description, however, speaks of a sequence of N frames from the left view to the right view, and `--of` already states its length. A user who wants that sequence has to call the command N times, and each call opens the project and looks up the layer again, only to change `k`.

Opening the project is probably the expensive part of a short run. `cli::openProject` takes a `LoadPictures` argument that defaults to `Decode`, so each run decodes the project's pictures before it draws anything. Once the layer and its owner are known, the only inputs of `renderLayerFrame` that differ between frames are the frame numbers. A loop around the rendering and writing steps is therefore enough, and everything before it can run once.

I considered letting a missing `--frame` mean the whole sequence. That would turn a forgotten option, which is a usage error today, into a run that writes many files, so I prefer an explicit `--all`. In the required-option loop, `--all` takes the place of `--frame` and the other three names stay required. The message then has to read "warp needs --layer, --frame or --all, --of and -o", since the present wording would no longer be accurate. If both options are given, the request contradicts itself, and I return a usage error instead of silently preferring one.

The range check can stay as it is. With `--all`, `okK` starts as true and `k` is 0, so the condition on `okK`, `okN`, `frames` and `k` reduces to checking that `--of` is a number of at least 1. The loop then runs from `k` to `last`, where `last` is `frames - 1` with `--all` and `k` without it. A single-frame run is the same loop with one pass, so both modes share the rendering, the error messages and the printed size line.

The N files need distinct names derived from one `-o` value. A placeholder inside OUT would give more freedom, but it adds a small syntax to learn and needs its own error when the placeholder is missing. Putting the number before the suffix needs neither. `fileNameOf` from model/vemodoc.h returns the part after the last '/' or '\\', so I search for the dot only in that part. A dot in a directory name then cannot be mistaken for the start of a suffix: `my.dir/out` becomes `my.dir/out-0` when N is at most 10. The number is padded to the width of N - 1, which keeps the names in frame order when they are sorted as text.

Take `--frame 2 --of 5 -o out.png`. Today `k` is 2, the frame is drawn with 4 as the last index, and `out.png` is written. With the loop, `k` and `last` are both 2, the path stays `out.png`, and the printed line still begins with "frame 2 of 5". The number goes into the name only when `--all` is set, so existing scripts find their file where they expect it.

Now take `--all --of 12 -o out.png`. Today the parser has no `all` option, so this cannot work, and dropping `--all` leads to the missing-option message. With the new option, `k` is 0 and `last` is 11, and the run writes `out-00.png` to `out-11.png` and prints one size line per frame. With `--all --of 1`, the single frame goes to `out-0.png`; I keep the number there so that a script can rely on one naming rule for any N.

Each frame is written before the next one is rendered, and the `QImage` lives only inside the loop body, so a long sequence does not hold all its frames in memory. If a frame cannot be rendered or written, the command stops with the same kind of failure as today, and the write error names the numbered file. Frames already written stay on disk. I think that is right for a command that simply writes its output, since those files are complete.

A test should pin down the file names for N = 12 and N = 1, an output path without a suffix below a directory with a dot in its name, and exit code 2 when `--all` meets `--frame` or when both are missing. It should also check that file k of an `--all` run holds the same picture as a `--frame k` run with the same `--of`. The header comment, the parser description and the command summary all speak of one frame, so they have to mention the sequence as well.

@@ -1,6 +1,7 @@
 /*
- * Implements the warp command, which renders one frame of a contoured layer's depth warp and
- * writes it as PNG. It checks that all four options are present and that the frame number lies
+ * Implements the warp command, which renders one frame of a contoured layer's depth warp, or every
+ * frame of the sequence with --all, and writes PNG files. It checks that the options it needs are
+ * present, that --frame and --all are not given together, and that the frame number lies
  * inside the sequence. It then opens the project only for reading and finds the first layer in
  * tree order with the given name. For a sub-layer it also finds the parent that owns it.
  * renderLayerFrame draws frame K with N - 1 as the last index, and the frame's size is printed on
@@ -15,27 +16,45 @@
 
 namespace {
 
+// The file for frame k of a whole sequence: the number goes before the suffix, padded to the width
+// of the last one so that the names sort in frame order ("out.png" gives "out-00.png" to "out-11.png").
+QString numberedPath(QString path, int k, int last)
+{
+    const int digits = int(QString::number(last).size());
+    const QString name = fileNameOf(path);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto at = path.size() - (dot < 0 ? 0 : name.size() - dot);
+    path.insert(at, QStringLiteral("-%1").arg(k, digits, 10, QLatin1Char('0')));
+    return path;
+}
+
 int run(const QStringList& arguments)
 {
     cli::Parser parser(QStringLiteral("warp"),
                        QStringLiteral("Writes one frame of a contoured layer's depth warp as PNG: frame K of a sequence "
-                                      "of N frames, where frame 0 is the left view and frame N-1 the right view."));
+                                      "of N frames, where frame 0 is the left view and frame N-1 the right view. "
+                                      "With --all it writes the whole sequence."));
     parser.addPositionalArgument(QStringLiteral("PROJECT"), QStringLiteral("project file (.vmx)"));
     parser.addOption({QStringLiteral("layer"), QStringLiteral("the contoured layer (first in tree order with this name)"),
                       QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("frame"), QStringLiteral("frame number, 0 to N-1"), QStringLiteral("K")});
+    parser.addOption({QStringLiteral("all"),
+                      QStringLiteral("write all N frames, each to OUT with its number before the suffix")});
     parser.addOption({QStringLiteral("of"), QStringLiteral("number of frames (at least 1)"), QStringLiteral("N")});
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("PNG file to write"),
                       QStringLiteral("OUT")});
     int code = 0;
     if (!parser.parse(arguments, &code, 1, 1))
         return code;
-    // None of the four options has a default, so every one must be given.
-    for (const char* option : {"layer", "frame", "of", "output"})
+    const bool all = parser.isSet(QStringLiteral("all"));
+    // None of these options has a default, so every one must be given; --all takes the place of --frame.
+    for (const char* option : {"layer", all ? "all" : "frame", "of", "output"})
         if (!parser.isSet(QLatin1String(option)))
-            return cli::usage(QStringLiteral("warp needs --layer, --frame, --of and -o"));
-    bool okK = false, okN = false;
-    const int k = parser.value(QStringLiteral("frame")).toInt(&okK);
+            return cli::usage(QStringLiteral("warp needs --layer, --frame or --all, --of and -o"));
+    if (all && parser.isSet(QStringLiteral("frame")))
+        return cli::usage(QStringLiteral("--frame and --all cannot be used together"));
+    bool okK = all, okN = false;
+    const int k = all ? 0 : parser.value(QStringLiteral("frame")).toInt(&okK);
     const int frames = parser.value(QStringLiteral("of")).toInt(&okN);
     // Example: --of 5 allows --frame 0 to 4, and --of 1 allows only frame 0.
     if (!okK || !okN || frames < 1 || k < 0 || k >= frames)
@@ -59,20 +78,24 @@
     if (!owner)
         return cli::fail(QStringLiteral("layer \"%1\" has no owner").arg(name));
 
+    const QString out = parser.value(QStringLiteral("output"));
+    const int last = all ? frames - 1 : k;
     // Passing N - 1 as the last index makes frame 0 the left view and frame N - 1 the right; with
     // N = 1 the only frame is 0.
-    const QImage frame = renderLayerFrame(*owner, *layer, k, frames - 1);
-    if (frame.isNull())
-        return cli::fail(QStringLiteral("no frame for layer \"%1\": it has no spans, they do not fit its owner's "
-                                        "picture, or memory ran out")
-                             .arg(name));
-    const QString out = parser.value(QStringLiteral("output"));
-    if (!img::encodeFile(frame, out, "image/png"))
-        return cli::fail(QStringLiteral("cannot write %1").arg(out));
-    std::printf("frame %d of %d: %dx%d pixels\n", k, frames, frame.width(), frame.height());
+    for (int i = k; i <= last; ++i) {
+        const QImage frame = renderLayerFrame(*owner, *layer, i, frames - 1);
+        if (frame.isNull())
+            return cli::fail(QStringLiteral("no frame for layer \"%1\": it has no spans, they do not fit its owner's "
+                                            "picture, or memory ran out")
+                                 .arg(name));
+        const QString path = all ? numberedPath(out, i, last) : out;
+        if (!img::encodeFile(frame, path, "image/png"))
+            return cli::fail(QStringLiteral("cannot write %1").arg(path));
+        std::printf("frame %d of %d: %dx%d pixels\n", i, frames, frame.width(), frame.height());
+    }
     return 0;
 }
 
 } // namespace
 
-VEMO_CLI_COMMAND("warp", "write one frame of a contoured layer's depth warp as PNG", run);
+VEMO_CLI_COMMAND("warp", "write one frame or all frames of a contoured layer's depth warp as PNG", run);
